GlFramebuffer::Create treats the requested sample count as all or nothing. If the driver cannot take that many samples, or multisampled storage cannot be allocated at the requested size, Create fails, although the same buffer would often work with fewer samples. A caller that gives up on failure then has no picture at all.

Create should settle for a lower sample count, down to no multisampling, and return false only when even that fails. Samples() should report the count Create settled on, and the log should warn when it is lowered. Requests that work within the driver's sample limit today should behave as before.

Create takes the sample count from the caller, raises anything below 1 to 1, and stores it in samples_ without asking GL whether the number is acceptable. That value goes straight into glRenderbufferStorageMultisample, once for GL_RGBA8 colour and once for GL_DEPTH_COMPONENT24 depth. When GL rejects the count, the call raises an error and the renderbuffer has no storage. The completeness check on the draw framebuffer then fails, the half-built buffer is destroyed, and Create returns false.

Two different causes lead to that result. The first is a count above GL_MAX_SAMPLES, which can be known before any storage is requested. The second is a count that GL accepts in principle but cannot satisfy for this buffer, for example because a large multisampled allocation runs out of memory, or because the driver rounds the colour and depth counts differently. That second cause only shows up in the completeness check, so the two need separate answers.

The callers show why this matters. The renderer retries its screen buffer with 1 sample when the first Create fails, but for its other off-screen buffers it returns an empty result as soon as Create with samples_ and a texture returns false. So the same driver limit costs the screen its smooth edges, while it costs those other buffers their whole picture. Copying the retry to each caller would work, but it would drop straight to 1 sample and would have to be repeated for every new buffer. Create knows both counts and already takes down a half-built buffer, so the decision belongs there.

For the first cause I put a small helper, UsableSamples, in the anonymous namespace. It returns 1 for any request of 1 or less without querying GL, so buffers without multisampling keep their path. Otherwise it reads GL_MAX_SAMPLES and returns the smaller of the two numbers, and never less than 1. I prefer this query to glGetInternalformativ, which gives a per-format answer but needs a newer GL version or an extension. The price is that a driver which accepts more samples for one particular format than GL_MAX_SAMPLES promises now gets the lower number, and I accept that for a portable rule.

For the second cause, the end of Create changes. On success it returns true as before. On failure it destroys the half-built parts and, if samples_ was above 1, calls Create again with half the count. Halving fits the counts that drivers commonly offer, and integer division always ends at 1, so the recursion is short: 8 leads to 4, 2 and 1, and 6 leads to 3 and 1. Once the count is 1, halving gives 0, which is the signal to stop and return false. I compute the halved count before calling Destroy, so the step does not depend on what Destroy does to the members.

I choose recursion over a loop around the body because each attempt needs exactly what a fresh call does: clean names, a new draw framebuffer, and a new choice between renderbuffer and texture. That last choice matters. With withTexture set and samples_ above 1, colour goes to a renderbuffer and a second framebuffer is built for the texture. When the count falls to 1, the existing condition attaches the texture directly and skips the second framebuffer. The result is the ordinary single-sampled layout, so ColorTexture() and ResolvedFramebuffer() need no special case.

Colour and depth have to use the same count on every attempt, so I move their storage into one function, MakeRenderbuffer. It generates the name, binds it, and translates a count of 1 into the zero that asks for plain storage. That translation is currently written out twice. The attachment calls stay in Create, and since the function only changes the renderbuffer binding, the draw framebuffer is still bound when they run.

Take a request for 16 samples with a texture on a driver whose GL_MAX_SAMPLES is 8. Today samples_ becomes 16, both storage calls are rejected, the draw framebuffer is incomplete, and Create returns false. With the new code samples_ becomes 8 before anything is allocated, so if memory allows, the first attempt succeeds, Create returns true and Samples() gives 8. Now take 4 samples on the same driver when the 4-sample storage cannot be allocated. Today that is a failure as well. With the new code Create tries 2 and then 1, and returns true at the first count that completes.

A request that can never succeed, such as a zero width, still returns false, but only after each step down has failed. For 4 samples that means three attempts and therefore more log output than now, which is tolerable for a failure that deserves attention. The screen buffer's own retry with 1 sample remains valid; it only repeats the last attempt when everything has failed. After a complete failure Samples() returns 1 instead of the requested count.

Each retry logs a warning with the old and the new count, next to the error that Complete probably logs already. Lowering to GL_MAX_SAMPLES is a fixed property of the driver, and buffers may be created often, so that warning goes through Log::Once. One thing still has to be checked: code that compares Samples() with the requested count to decide whether to rebuild would now see a difference on such drivers and might rebuild repeatedly.

A test needs a current GL context. It should pin down that twice GL_MAX_SAMPLES succeeds at a small size with Samples() no higher than the limit, and that a texture request still yields a non-zero ColorTexture(). It should also check that requests of 0 and 1 both give Samples() equal to 1, and that a zero-sized buffer with 4 samples returns false and leaves Valid() false. An allocation failure is hard to provoke reliably, so the halving is best covered by the zero-sized case, which runs through all the steps.

@@ -4,7 +4,9 @@
  * up in a texture, because ordinary sampling cannot read multisampled storage. The order is
  * Create, draw, Resolve, then use of the texture. The methods that bind framebuffers leave the
  * window's framebuffer bound, so a caller that goes on drawing elsewhere must bind again. A GL
- * context must be current throughout, also on destruction.
+ * context must be current throughout, also on destruction. Create may settle for fewer samples than
+ * it was asked for, because a picture with rougher edges is better than none; Samples() then tells
+ * the count in use.
  */
 #include "engine/render/GlFramebuffer.h"
 
@@ -29,6 +31,32 @@
   return t;
 }
 
+// Makes the storage for colour and for depth alike: both must use the same sample count or the
+// framebuffer is incomplete. The new renderbuffer stays bound.
+GLuint MakeRenderbuffer(GLenum format, int samples, int w, int h) {
+  GLuint r = 0;
+  glGenRenderbuffers(1, &r);
+  glBindRenderbuffer(GL_RENDERBUFFER, r);
+  // Zero samples asks for plain storage, the same as without multisampling.
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, format, w, h);
+  return r;
+}
+
+// Turns the wanted sample count into one that GL accepts. Asking for more than GL_MAX_SAMPLES is an
+// error that leaves the renderbuffer without storage, so the count is lowered beforehand.
+int UsableSamples(int wanted) {
+  if (wanted <= 1) return 1;
+  GLint most = 1;
+  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  if (wanted <= most) return wanted;
+  const int usable = most > 1 ? most : 1;
+  // The limit belongs to the driver and does not change, so one message is enough.
+  Log::Once(LogLevel::Warning, "framebuffer-max-samples",
+            "framebuffer samples lowered from " + std::to_string(wanted) + " to " + std::to_string(usable) +
+                ", the most this driver takes");
+  return usable;
+}
+
 // Checks whichever framebuffer is bound at the moment, so it must be called before the binding
 // changes.
 bool Complete(const char* what) {
@@ -45,26 +73,20 @@
   Destroy();
   width_ = width;
   height_ = height;
-  samples_ = samples > 1 ? samples : 1;
+  // Everything below goes by samples_, not by the count asked for, which may be higher.
+  samples_ = UsableSamples(samples);
   glGenFramebuffers(1, &drawFbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
   // A texture is attached directly only when there is no multisampling; otherwise colour goes to a
   // renderbuffer. With 4 samples and a texture, both exist.
   if (samples_ > 1 || !withTexture) {
-    glGenRenderbuffers(1, &colorRb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
-    // Zero samples asks for plain storage, the same as without multisampling. Colour and depth
-    // must use the same count or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_ > 1 ? samples_ : 0, GL_RGBA8, width, height);
+    colorRb_ = MakeRenderbuffer(GL_RGBA8, samples_, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
   } else {
     texture_ = MakeTexture(width, height);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
   }
-  glGenRenderbuffers(1, &depthRb_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_ > 1 ? samples_ : 0, GL_DEPTH_COMPONENT24, width,
-                                   height);
+  depthRb_ = MakeRenderbuffer(GL_DEPTH_COMPONENT24, samples_, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
   bool ok = Complete("draw");
   if (ok && withTexture && samples_ > 1) {
@@ -75,9 +97,18 @@
     ok = Complete("resolve");
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (ok) return true;
+  // An accepted count can still fail, for instance when memory runs out at this size. Half as many
+  // samples may fit; without multisampling there is nothing left to lower and the result is 0.
+  const int fewer = samples_ / 2;
   // A half-built buffer is taken down, so Valid() is false after a failure.
-  if (!ok) Destroy();
-  return ok;
+  Destroy();
+  if (fewer < 1) return false;
+  Log::Warning("framebuffer failed with " + std::to_string(samples_) + " samples, trying " +
+               std::to_string(fewer));
+  // A whole new call, because at one sample the texture is attached directly and the second
+  // framebuffer is not needed.
+  return Create(width, height, fewer, withTexture);
 }
 
 void GlFramebuffer::Destroy() {
